A VecEnv accepts `step_limit` and `tick_skip` at construction, but the finished object offers no way to read either one back. Code that is handed an env, such as a wrapper that truncates episodes or converts steps into ticks, needs both values passed alongside it. Make both readable as `env.step_limit` and `env.tick_skip`, read-only, with `tick_skip` giving the number of ticks that actually applies.

The class has four properties today: `n_envs`, `n_players`, `obs_dim` and `player_max_speed`. The record behind each object also holds `step_limit` and `tick_skip`, yet neither has an entry in `getset_defs` or a name in `MEMBER_ORDER`, so Python code cannot reach them. That matters most for `step_limit`, which the record keeps for the caller while stepping ignores it. `tick_skip` matters too, because `physics_step` advances by that many ticks while `predict_ball` takes its offsets in ticks. Anyone who wants the ball position three steps ahead has to multiply by a number that the env knows but does not tell.

I add two getters in the same form as `get_obs_dim`: take a `SharedBorrow`, then return the field through `py_int`. Reading without the borrow would be simpler, since I expect both fields to stay fixed after construction, but the neighbouring getters all take it. Following them gives the new properties the same behaviour when another call holds the env exclusively. Both fields are `std::uint64_t`, so `py_int` has a matching overload and even the largest accepted limit comes back exactly.

Both properties stay read-only, with `nullptr` in the setter slot. Changing `tick_skip` on a live env would be a separate feature with its own questions about validation and exclusive access, and nothing here calls for it. The one value that needs explaining is a `tick_skip` of 0. The record guarantees at least 1, so the property reports the count in effect and not the argument as typed. That is the useful number for converting steps into ticks, and both the docstring and a comment on the getter say so. The docstring for `step_limit` says that stepping does not enforce it, so that nobody reads the property as a promise of automatic truncation.

Take `VecEnv(4, 1, 1)`, which uses the documented defaults. At present `env.step_limit` and `env.tick_skip` both raise `AttributeError`; with the getters in place they give 2400 and 8. With `VecEnv(4, 1, 1, step_limit=600, tick_skip=0)` both reads fail today as well, and afterwards they give 600 and 1.

A table entry alone is not enough, because `MEMBER_ORDER` decides what appears in the class namespace. Both names therefore go there too, right after `obs_dim`, next to the other sizes and counts. The existing members keep their order relative to each other, and code that lists the class sees two more names. A test should pin down the defaults, explicit values through both the constructor and `from_zsm`, the 0 that reads back as 1, and the `AttributeError` on assigning to either property.

@@ -176,6 +176,22 @@
     return guarded([&] {
         const SharedBorrow borrow(vecenv_borrow(self));
         return py_int(vecenv_record(self).obs_dim).release();
+    });
+}
+
+// As given at construction: stepping does not enforce it, callers do.
+PyObject* get_step_limit(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const SharedBorrow borrow(vecenv_borrow(self));
+        return py_int(vecenv_record(self).step_limit).release();
+    });
+}
+
+// The count in effect: a tick_skip of 0 given at construction reads back as 1.
+PyObject* get_tick_skip(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const SharedBorrow borrow(vecenv_borrow(self));
+        return py_int(vecenv_record(self).tick_skip).release();
     });
 }
 
@@ -217,15 +233,18 @@
     {"n_envs", get_n_envs, nullptr, "", nullptr},
     {"n_players", get_n_players, nullptr, "", nullptr},
     {"obs_dim", get_obs_dim, nullptr, "", nullptr},
+    {"step_limit", get_step_limit, nullptr, "Step limit given at construction; not enforced by stepping.", nullptr},
+    {"tick_skip", get_tick_skip, nullptr, "Physics ticks per `physics_step`, at least 1.", nullptr},
     {"player_max_speed", get_player_max_speed, nullptr, vecenv_docs::PLAYER_MAX_SPEED, nullptr},
 };
 
 // The order in which the members appear in the class's namespace.
 constexpr const char* MEMBER_ORDER[] = {
-    "from_zsm",         "n_envs",         "n_players",    "obs_dim",          "reset_all",
-    "reset_mask",       "physics_step",   "snapshot",     "set_state",        "set_kick_rate_limit",
-    "set_player_cmask", "kick_state",     "teams",        "player_max_speed", "goals",
-    "wall_segments",    "obstacle_discs", "predict_ball", "rollout_bench",
+    "from_zsm",         "n_envs",              "n_players",        "obs_dim",        "step_limit",
+    "tick_skip",        "reset_all",           "reset_mask",       "physics_step",   "snapshot",
+    "set_state",        "set_kick_rate_limit", "set_player_cmask", "kick_state",     "teams",
+    "player_max_speed", "goals",               "wall_segments",    "obstacle_discs", "predict_ball",
+    "rollout_bench",
 };
 
 PyRef member_descriptor(PyTypeObject* type, std::string_view name) {
